Opening a port waits out the whole bind retry budget whatever made the bind fail. A port the process has no permission to use, or an address this host does not have, keeps the opener sleeping and retrying for ten minutes with the default settings before it reports failure. Retrying is meant for a busy port.

A bind that fails for any other reason should fail right away, with the same error number and the system's reason. That includes an address that is not configured yet, which is no longer waited for. Busy ports must keep today's retries, waits and wait lines.

The retry loop in `_bind` treats every failed `bind` alike. It records the error with `failErrno(failure)`, takes `bindPauseMs_` off the budget, gives up if the budget is below zero, and otherwise writes a wait line at info level and sleeps. Nothing in that path asks why the call failed, although the comment above the function speaks only of retrying a busy port. So the code is broader than its own description, and that is the cause of the problem.

Take port 80 in a process without the privilege to bind it, with the default budget of 600000 ms and pause of 10000 ms. Each `bind` fails with `EACCES`. The loop makes 61 tries with 60 waits of 10 s between them, and returns false after ten minutes with the reason it already had at the first try. During that time the log says it is waiting for a socket to open up, which sends an operator looking for another process that holds the port. Under the new lines the first `EACCES` closes the descriptor and returns false at once, with the error already recorded under the same failure number.

A busy port must behave exactly as before. With `bindretry(50, 20)` and a port that stays taken, the budget goes from 50 to 30, then 10, then -10, so there are three tries and two waits of 20 ms. The new check lets `EADDRINUSE` through to the same subtraction and the same comparison, so those figures do not move. With `bindretry(0, 0)` the pause is raised to 1 and the first failure leaves -1, so there is still a single try. The supervisor used by the tests relies on that setting.

The question is which errors deserve a wait. I settle on `EADDRINUSE` alone, because it is the one that clears when another process closes its socket. The only doubtful case is `EADDRNOTAVAIL`, since an interface may come up late during boot and the present loop would then pick the address up. However, the same error is what a mistyped address gives, and there the ten minutes only hide the mistake. The setting is also documented as being for a busy port. I accept that a row naming an address which is not there yet now fails on the first try, and the task says so because a caller can notice it.

Shortening the default budget would be the other obvious remedy, but it would hurt the case that the wait exists for: a restarted daemon whose predecessor still holds the port. Telling the causes apart fixes the long wait without touching either number. I put the test in a small helper beside the other local functions, so the rule and the reason for it stand in one place.

The order of calls matters. `failErrno` builds an error object with text in it, and that work may change `errno`, so I copy `errno` into a local directly after the failed `bind` and decide on the copy. I still call `failErrno` before the decision, so the early return carries the same error as the return on a spent budget. The early return also has to close `fd`, as the other failure returns in this function do, or the descriptor would leak.

The check sits inside the loop, not just in front of it, because the cause can change between tries. A port that is busy at first and is then refused for some other reason ends the wait as soon as that other reason appears. Two comments describe the budget as applying to every failure: the one on `bindretry` and the one above the loop. I reword them so that they match.

A test should set a generous budget and pause, open a loopback row on an address the host does not own, such as one from a documentation range, and expect 0 well before one pause has passed, with the usual bind error number. `EACCES` is harder to pin down, because a test run as root may bind low ports. A second test should hold a port, use a short budget, and check that the opener still waits and that it succeeds once the holder lets go.

@@ -50,6 +50,13 @@
     return sa;
 }
 
+// Tells whether a bind that failed with this errno value is worth trying again. Only a port held by
+// another socket frees up by itself; a missing permission or an address this host does not have
+// stays as it is however long the caller waits.
+bool portBusy(int cause) {
+    return cause == EADDRINUSE;
+}
+
 // Maps a port type to the connection type it serves; kTcp and any unlisted type become plain TCP.
 int servedType(int portType) {
     switch (portType) {
@@ -64,8 +71,9 @@
 
 }  // namespace
 
-// The pause is held at 1 ms or more so each failed bind in _bind lowers the budget; a budget of 0
-// or below allows one bind try and no wait.
+// The pause is held at 1 ms or more so each try in _bind that finds the port busy lowers the
+// budget; a budget of 0 or below allows one bind try and no wait. Both numbers apply to busy ports
+// only: a bind that fails for any other reason is not tried again.
 void TnServer::bindretry(int budgetMs, int pauseMs) {
     bindBudgetMs_ = budgetMs;
     bindPauseMs_ = pauseMs > 0 ? pauseMs : 1;
@@ -218,14 +226,15 @@
 
 // Binds the row's address and port, retrying a busy one every pause until the budget is
 // spent, with one wait line per retry (led by the error text for plain TCP); records the
-// bound address and port in the row.
+// bound address and port in the row. Any other bind error fails at once, without a wait or a
+// wait line. Every failure closes fd and leaves its reason in error_.
 bool TnServer::_bind(int fd, int row, int failure, const char* proto, bool withError) {
     // The host name is read again before each bind.
     _hostname();
     sockaddr_in sa = bindAddress(address_[row], port_[row]);
-    // Each failure spends one pause from the budget, and the loop gives up once it goes below
-    // zero. With the defaults of 600000 and 10000 ms the 61st failure leaves -10000, so there are
-    // 61 tries and 60 waits of 10 s.
+    // Each try that finds the port busy spends one pause from the budget, and the loop gives up
+    // once it goes below zero. With the defaults of 600000 and 10000 ms the 61st busy try leaves
+    // -10000, so there are 61 tries and 60 waits of 10 s.
     for (int budget = bindBudgetMs_;;) {
         if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
             sockaddr_in bound;
@@ -241,7 +250,14 @@
             address_[row] = static_cast<int>(ntohl(bound.sin_addr.s_addr));
             return true;
         }
+        // Copied first, because building the error in failErrno may change errno.
+        const int cause = errno;
         failErrno(failure);
+        // Checked on every try: a port that was busy before may now fail for a lasting reason.
+        if (!portBusy(cause)) {
+            close(fd);
+            return false;
+        }
         budget -= bindPauseMs_;
         if (budget < 0) {
             close(fd);
